The status line in the sign dialogs keeps room for three lines of text. A longer status, such as one naming a configuration file with a long path, is cut off, and the operator has no way to see the rest before it is cleared five seconds later.

Let the operator read a cut-off status in full by resting the pointer on it. The status should stay while its full text is open and be cleared by a later tick of the same timer. A different status from showAck should close the old full text. A status that fits gets nothing extra.

Ack gets a minimum height of three times the font's line spacing, and showAck hands it whatever text arrives without looking at its length. If the text needs more room than the label has, the surplus is not painted. Nothing tells the operator that a part is missing, and no other place in the dialog offers the whole text.

This can happen in ordinary use. The default-message window calls showAck with "Getting data from File " followed by the configuration file name, and that name is probably a full path. RemoveAck_Timer then clears the label on the first tick, five seconds after the status appeared. Even if the operator widens the window to see more, there is little time to do it.

I don't want to make the label taller. The constructor reserves a fixed three lines, and a height that follows the text would move the other controls about. Shortening the text with an ellipsis would change what Ack->text() returns, and it would still hide the end of a path, which is often the useful part. A tool tip leaves both the layout and the label's text alone.

The simplest form would be a setToolTip call in showAck, but that has two faults. It would show a tip for short statuses as well, which only repeats what is already readable. It would also have to decide about fit when the status arrives, although the operator can resize the window afterwards. I prefer to decide at the moment the pointer rests on the label, using its current text and size. SignDialog declares no eventFilter override, and the header stays as it is, so a small QObject local to this file watches Ack for QEvent::ToolTip. It is a child of the label, so it needs no cleanup of its own.

Fit has two directions. Too many wrapped lines overflow the height, while a single long word without a break point overflows the width and may still be only one line high. I therefore measure the text with QFontMetrics::boundingRect and Qt::TextWordWrap inside the label's contentsRect, and I treat it as cut if either dimension is larger than the room. An empty label measures as nothing, so it never gets a tip. When the text fits, the filter passes the event on and the label handles it as it does now.

The tip needs some care with its text. Qt does not wrap a plain-text tool tip, so a long path could run off the screen as one line, and a status containing an angle bracket might be taken for markup. Qt::convertFromPlainText with Qt::WhiteSpaceNormal escapes the text, keeps its line breaks and yields a paragraph that the tip can wrap. The default white-space mode would turn the spaces into non-breaking ones and defeat the wrapping.

The five-second clearing matters here too. The operator first has to notice that the text is cut and then rest the pointer on it, so the tick can easily come while the tip is open. RemoveAck_Timer now returns early in that case and leaves the timer running, and a later tick clears the label once the tip has gone. Qt closes the tip when the pointer leaves the label or when the tip's own time runs out, so the status cannot stay for good. QToolTip is shared by the whole application, so I compare its text with the tip that belongs to Ack's current text, and a tip over some other control does not hold the status.

The other case is a new status arriving while the old one is open in its tip. The tip would then contradict the label, so showAck hides it when the text differs. If the same text arrives again, the tip stays, because it is still correct. The timer is still started through signlink::startTimer, which does not restart a running timer, so a new status that follows a held one is cleared on the running timer's next tick, as in any burst of answers.

Take a label wide enough for about 40 characters and three lines high. A status of 150 characters needs at least four lines, so today part of it is lost and the label is empty after 5 s. With the change, resting on it at 3 s opens the full text, the tick at 5 s leaves the label alone, and if the pointer leaves at 7 s the tick at 10 s clears it. A status of "done" fits, so it shows no tip and still goes at 5 s.

A test can send a QHelpEvent of type QEvent::ToolTip to Ack in a dialog of fixed size and look at QToolTip::isVisible() and QToolTip::text(). It should cover a short text, a text of many words, and one long unbroken word. It should also call RemoveAck_Timer with the tip open and again after it has closed, and check that Ack->text() is kept the first time and empty the second. Finally, showAck with a different text should close the tip, for which the test has to allow a moment, since QToolTip::hideText hides with a short delay.

@@ -3,7 +3,9 @@
  * changes by object name. SignDialog takes its link from the main window's makeSignPort() and
  * MSComm1 from that link's port. It creates a status label, a hidden progress bar and a clock
  * label, driven by three timers. The progress timer advances the bar every 10 ms. RemoveAck clears
- * the status 5 s after showAck. ClockUpdate refreshes the clock every second from construction on.
+ * the status 5 s after showAck, or on a later tick if its full text is open in a tool tip then.
+ * ClockUpdate refreshes the clock every second from construction on. A status too long for its
+ * label is shown in full by that tool tip when the pointer rests on the label.
  */
 #include "ui/common/signdialog.h"
 
@@ -15,8 +17,11 @@
 
 #include <QComboBox>
 #include <QDateTime>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QProgressBar>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace ui {
 
@@ -71,6 +76,49 @@
 void selectListPosition(QComboBox *list, int position) { selectPosition(list, position); }
 void selectListPosition(ListBox *list, int position) { selectPosition(list, position); }
 
+namespace {
+
+// The tool tip for a status: escaped, and as rich text, because Qt wraps no plain-text tip.
+QString fullStatusTip(const QString &status)
+{
+    return Qt::convertFromPlainText(status, Qt::WhiteSpaceNormal);
+}
+
+// Whether the label is too small for its text: too many lines, or a word wider than the label.
+bool isCut(const QLabel *label)
+{
+    const QRect room = label->contentsRect();
+    const QRect needed = label->fontMetrics().boundingRect(room, Qt::TextWordWrap, label->text());
+    return needed.width() > room.width() || needed.height() > room.height();
+}
+
+// Whether the open tool tip, if any, is the one for the label's present text.
+bool showsFullStatus(const QLabel *label)
+{
+    return QToolTip::isVisible() && QToolTip::text() == fullStatusTip(label->text());
+}
+
+// Shows the whole text of a label in a tool tip, as long as the label cuts it. The label owns it.
+class CutStatusTip final : public QObject {
+public:
+    explicit CutStatusTip(QLabel *label) : QObject(label), m_label(label) { label->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Measured when the pointer rests on the label, so a resized window counts as it is now.
+        if (watched != m_label || event->type() != QEvent::ToolTip || !isCut(m_label))
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), fullStatusTip(m_label->text()), m_label);
+        return true;
+    }
+
+private:
+    QLabel *m_label;
+};
+
+} // namespace
+
 SignDialog::SignDialog(KestrovanMain &main, QWidget *parent)
     : QDialog(parent), m_main(main), m_link(main.makeSignPort()), MSComm1(m_link.port())
 {
@@ -86,6 +134,8 @@
     // The label keeps room for three lines of text.
     Ack->setMinimumHeight(Ack->fontMetrics().lineSpacing() * 3);
     describeValueLabel(Ack, QStringLiteral("Status"));
+    // A longer status can be read in full in a tool tip.
+    new CutStatusTip(Ack);
 
     Progress = new QProgressBar(this);
     Progress->setObjectName(QStringLiteral("Progress"));
@@ -142,6 +192,9 @@
 
 void SignDialog::RemoveAck_Timer()
 {
+    // The operator is reading the full text: the timer runs on, and a later tick clears it.
+    if (showsFullStatus(Ack))
+        return;
     Ack->clear();
     // Stopping here clears the status once per showAck rather than on every interval.
     RemoveAck.stop();
@@ -154,6 +207,9 @@
 
 void SignDialog::showAck(const QString &text)
 {
+    // An open tip with the full text of another status would contradict the label.
+    if (text != Ack->text() && showsFullStatus(Ack))
+        QToolTip::hideText();
     Ack->setText(text);
     // Each status line restarts its own removal through signlink::startTimer.
     signlink::startTimer(RemoveAck);
